The AAC decoder tests spend most of their waiting on the ffmpeg program, which runs one process at a time even when the files have nothing to do with each other. `DecodesLikeFfmpegsOwnDecoder` encodes and decodes each row before it starts the next, and `RefusesWhatIsNotAnAacFileWithoutHarm` makes its tone, its WAV file and its MP3 in turn. Independent ffmpeg work in these two tests should overlap, so that the suite finishes sooner on a machine with several cores. The checks must stay as strict as they are, and no ffmpeg process may outlive its test.

The cost here is in starting and waiting for ffmpeg, not in the comparisons. `runFfmpeg` forks, execs and then sits in `waitpid` until that one child has ended. A caller therefore cannot have a second child running while the first one works. The tones are short, so I expect process start-up and library loading to make up much of each run, although I have not measured it.

In `DecodesLikeFfmpegsOwnDecoder` the loop calls `makeTone` and then `reference` for every row, so n rows cost 2n ffmpeg runs in strict sequence. There is only one real dependency: a reference needs its own encoded file. The encodings do not depend on each other, and neither do the references. In `RefusesWhatIsNotAnAacFileWithoutHarm`, the tone, the WAV file and the MP3 in MP4 are likewise three separate outputs made one after another.

I split the helper into `startFfmpeg`, which forks and returns the process id, and `finishFfmpeg`, which waits for that id and applies the present success condition. Both tests can then start a group of children and collect them afterwards. Nothing needs the combined form any longer, because `makeTone` and `reference` can nest the two calls. I therefore do not keep `runFfmpeg`, which would be an unused function in an anonymous namespace and could raise a compiler warning.

One alternative is a single ffmpeg command with several inputs and outputs. It would save some start-ups, but one failing output would make the exit status ambiguous. That matters for the MP3 file, because its encoder may be missing and the test has to tell that case from a broken WAV. Threads around the blocking helper would also overlap the work, but they would fork from a multithreaded process, and the child builds a `std::vector` before `execv`. Allocating there is safer while the parent has one thread, and separate start and wait calls need no threads.

For the comparison test I use two phases: start all encodings and wait for them, then start all references and wait for them. Chaining each reference directly to its own encoding would overlap slightly more, but it would need polling or a waiting process per row. Two phases respect the dependency and stay readable. Take the rows `stereo.aac` at 44100 Hz with 2 channels and `mono.aac` at 22050 Hz with 1 channel. Today these two rows alone mean four runs in sequence: encode, decode, encode, decode. With the phases they mean two encodings side by side and then two decodings side by side. If every run took the same time t and cores were free, the wait would go from 4t to about 2t.

The fixture gets the same split. `startTone` builds the argument list and starts the encoding, while `startReference` starts the decoding into the path with `.raw` appended. `makeTone` and `reference` keep their signatures and still return only after their child has ended, so a call such as `makeTone("tone.m4a", 44100, 2)` gives the same path and the same kind of failure message. Output names cannot collide within a group, because each raw file takes the full name of its source: `stereo.aac` gives `stereo.aac.raw` and `mono.aac` gives `mono.aac.raw`.

The main hazard is leaving a test while children still run. An `ASSERT_...` macro returns from the test body at once, and the fixture's `TemporaryFolder` deletes its folder in its destructor, so a running ffmpeg could be writing into a folder that is being removed. I therefore collect every child of a group with `EXPECT_TRUE` or into a plain `bool` before any fatal assertion runs. In the refusal test, `haveWav` and `haveMp3Encoder` are both known before `ASSERT_TRUE(haveWav)`.

A failed fork needs no special handling at the call sites. `startFfmpeg` then returns -1, and `finishFfmpeg(-1)` is false because its condition begins with `child > 0`. This is the answer `runFfmpeg` gives today. If the program cannot be executed, the child leaves with status 127, which also counts as failure. Since `waitpid` receives an explicit id, the order in which children end does not matter: a child that finishes early is simply collected when its turn comes.

Failure reports should stay useful when several processes run together. Each wait in the comparison test names the row's file, with separate wording for encoding and decoding, since these waits happen outside the `SCOPED_TRACE` of the row loop. If an encoding fails, its reference fails as well, `readRaw` should then yield no samples, and the existing `ASSERT_GT` on the expected size stops the test. Lines that ffmpeg prints may interleave, which I accept because the assertion messages identify the file.

I add no new test case, because the decoder's behaviour is not what changes. The existing assertions pin the result: the expected samples still come from ffmpeg's own decoding of the same file, and the size check on them stays. The WAV file must still be made, and the MP3 row still depends on whether ffmpeg could encode it. A timing assertion would depend on the load and core count of the machine, so I leave that out.

@@ -34,8 +34,10 @@
   return std::string();
 }
 
-// Runs ffmpeg quietly with args (an argument vector, no shell).
-bool runFfmpeg(const std::string& ffmpeg, const std::vector<std::string>& args) {
+// Starts ffmpeg quietly with args (an argument vector, no shell) and does not
+// wait for it, so that several may run side by side; negative when no process
+// could be made. Every process started is collected with finishFfmpeg.
+pid_t startFfmpeg(const std::string& ffmpeg, const std::vector<std::string>& args) {
   const pid_t child = fork();
   if (child == 0) {
     std::vector<char*> argv;
@@ -47,6 +49,11 @@
     execv(ffmpeg.c_str(), argv.data());
     _exit(127);
   }
+  return child;
+}
+
+// Waits for a process of startFfmpeg to end; whether it succeeded.
+bool finishFfmpeg(pid_t child) {
   int status = 0;
   return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -73,10 +80,9 @@
     if (ffmpeg.empty()) GTEST_SKIP() << "the ffmpeg program is not installed (scripts/install-deps.sh installs it)";
   }
 
-  // A tone of seconds at rate with channels, encoded to AAC in the
-  // container the name's extension gives (.m4a: MP4, .aac: ADTS).
-  std::string makeTone(const std::string& name, int rate, int channels, double seconds = 1.0) {
-    const std::string path = folder.file(name);
+  // Starts the encoding of a tone of seconds at rate with channels to AAC in
+  // the container the name's extension gives (.m4a: MP4, .aac: ADTS).
+  pid_t startTone(const std::string& name, int rate, int channels, double seconds = 1.0) {
     const std::string source = "sine=frequency=440:sample_rate=" + std::to_string(rate) +
                                ":duration=" + std::to_string(seconds);
     std::vector<std::string> args = {"-f", "lavfi", "-i", source, "-ac", std::to_string(channels), "-c:a", "aac",
@@ -85,15 +91,24 @@
       args.push_back("-f");
       args.push_back("adts");
     }
-    args.push_back(path);
-    EXPECT_TRUE(runFfmpeg(ffmpeg, args)) << "ffmpeg could not make " << name;
-    return path;
+    args.push_back(folder.file(name));
+    return startFfmpeg(ffmpeg, args);
+  }
+
+  // The path of a tone as startTone makes it, complete.
+  std::string makeTone(const std::string& name, int rate, int channels, double seconds = 1.0) {
+    EXPECT_TRUE(finishFfmpeg(startTone(name, rate, channels, seconds))) << "ffmpeg could not make " << name;
+    return folder.file(name);
+  }
+
+  // Starts ffmpeg's own decoding of path into path + ".raw".
+  pid_t startReference(const std::string& path) {
+    return startFfmpeg(ffmpeg, {"-i", path, "-f", "s16le", "-acodec", "pcm_s16le", path + ".raw"});
   }
 
   std::vector<int16_t> reference(const std::string& path) {
-    const std::string raw = path + ".raw";
-    EXPECT_TRUE(runFfmpeg(ffmpeg, {"-i", path, "-f", "s16le", "-acodec", "pcm_s16le", raw}));
-    return readRaw(raw);
+    EXPECT_TRUE(finishFfmpeg(startReference(path)));
+    return readRaw(path + ".raw");
   }
 
   std::string ffmpeg;
@@ -112,10 +127,23 @@
       {"stereo.aac", 44100, 2},
       {"mono.aac", 22050, 1},
   };
+  // ffmpeg makes the files side by side, then their references. Every process
+  // has ended before the first check that can leave the test.
+  std::vector<pid_t> children;
+  for (const Row& row : rows) children.push_back(startTone(row.name, row.rate, row.channels));
+  for (size_t i = 0; i < children.size(); ++i) {
+    EXPECT_TRUE(finishFfmpeg(children[i])) << "ffmpeg could not make " << rows[i].name;
+  }
+  children.clear();
+  for (const Row& row : rows) children.push_back(startReference(folder.file(row.name)));
+  for (size_t i = 0; i < children.size(); ++i) {
+    EXPECT_TRUE(finishFfmpeg(children[i])) << "ffmpeg could not decode " << rows[i].name;
+  }
+
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string path = makeTone(row.name, row.rate, row.channels);
-    const std::vector<int16_t> expected = reference(path);
+    const std::string path = folder.file(row.name);
+    const std::vector<int16_t> expected = readRaw(path + ".raw");
     ASSERT_GT(expected.size(), static_cast<size_t>(row.rate / 2 * row.channels));
 
     AacDecoder decoder;
@@ -253,18 +281,23 @@
 }
 
 TEST_F(AacDecoderTest, RefusesWhatIsNotAnAacFileWithoutHarm) {
+  // A WAV file named as AAC: its demuxer is not admitted.
+  const std::string wav = folder.file("wave.m4a");
+  const pid_t wavChild = startFfmpeg(ffmpeg, {"-f", "lavfi", "-i", "sine=duration=0.1", "-f", "wav", wav});
+  // An MP3 in an MP4 container: the container is admitted, the codec not.
+  const std::string mp3InMp4 = folder.file("mp3.mp4");
+  const pid_t mp3Child =
+      startFfmpeg(ffmpeg, {"-f", "lavfi", "-i", "sine=duration=0.1", "-c:a", "libmp3lame", mp3InMp4});
+  // The tone is made beside them; all three have ended before the first check
+  // that can leave the test.
   const std::string tone = makeTone("tone.m4a", 44100, 2);
+  const bool haveWav = finishFfmpeg(wavChild);
+  const bool haveMp3Encoder = finishFfmpeg(mp3Child);
+  ASSERT_TRUE(haveWav);
   std::ifstream in(tone, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(bytes.size(), 1000u);
 
-  // A WAV file named as AAC: its demuxer is not admitted.
-  const std::string wav = folder.file("wave.m4a");
-  ASSERT_TRUE(runFfmpeg(ffmpeg, {"-f", "lavfi", "-i", "sine=duration=0.1", "-f", "wav", wav}));
-  // An MP3 in an MP4 container: the container is admitted, the codec not.
-  const std::string mp3InMp4 = folder.file("mp3.mp4");
-  const bool haveMp3Encoder =
-      runFfmpeg(ffmpeg, {"-f", "lavfi", "-i", "sine=duration=0.1", "-c:a", "libmp3lame", mp3InMp4});
   std::vector<uint8_t> noise(4096);
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
 
